The filter tests check the statement text and how many QSOs stay after "Применить", but mostly not which ones. A filter that keeps the wrong QSOs in the right number would pass. The tests that apply a narrowing power class, mask or date range should name the calls left in the log view. We also want applied results covered for wildcards, letter case, quotes, two masks joined either way, inclusive dates, and power classes on top of a statement. Two-way QRP marked in the call or comment, and a second filter replacing the first, should be covered too.

What the filter window owes its user is a set of QSOs, and the tests that apply a filter mostly measure that set by its size. In applyQrpWithoutStatement the check after the statement is recordCount() equal to 2, in cancelResets it is Label18 reading "1", and in resetEntryFormWritesLastDate it is Label18 reading "3". The comments beside those checks say which rows are meant, but in these places a comment is the only thing that says so.

A count is a weak witness on a log of four QSOs. Take resetEntryFormWritesLastDate, where the range runs from 01.01.2005 to 29.02.2024 and only UA3BBB should fall outside. If the range dropped O'BRIEN and let UA3BBB in, the label would still read "3" and the present check would pass. With the calls compared, the view gives DL1XX, UA3AAA, UA3BBB where DL1XX, O'BRIEN, UA3AAA is expected, and the test fails with the first differing pair of calls printed.

The same holds in cancelResets. A composed CALL mask narrowed by two-way QRP should leave only UA3AAA, yet a narrowing that left UA3BBB instead would also show "1". Comparing against a list holding just UA3AAA turns the sentence in the comment into something the test enforces.

So the first thing I need is a way to read the calls out of the log view. Dataset already offers what that takes: fieldIndex() finds the column without regard to letter case, and displayAt() reads any row as text without moving the cursor. Leaving the cursor alone matters, because applyQrpWithoutStatement checks recNo() right after the place where I want to compare calls. Walking with first() and next() would disturb exactly that check.

I return the calls sorted. A composed statement such as "select * from log where CALL like '%X%'" has no order by clause, so the engine promises no order for its rows, and a test that relied on one would rest on an accident. Where the cursor's position matters, the existing recNo() checks stay as they are.

A closed view needs some thought, because recordCount() throws on a closed dataset. An applied statement that the engine refuses can leave the view closed, and an exception out of a test slot would hide the real message. The helper therefore returns an empty list for a closed view. None of the expected lists is empty, so a closed view can never pass for a correct result, and the new table-driven test compares the error texts first so that the engine's reason is what appears.

For the wider coverage I prefer a table over more hand-written tests. The steps are the same each time: fill the fields, press Button4, press Button1, look at the view. Only the inputs and the calls kept differ. Each row gets its own fixture from init(), so no row depends on the one before it. I could instead call the functions in FilterComposer directly, but they only yield text, and text is not what is missing here. The window, the connection's own like() and DateValue, and the reopened view all take part in the answer.

The mask rows pin down what the user is told about _ and %. "UA3%" keeps UA3AAA and UA3BBB, "%X%" keeps DL1XX, and "UA3_AA" keeps UA3AAA alone. "ua3b%" in small letters keeps UA3BBB, because the connection's like() ignores case. "O'B%" keeps O'BRIEN, which shows that the doubled quote not only looks right in the statement but also finds the QSO.

The two joiners are told apart by their results. CALL "UA3%" and TX_PWR "5" leave UA3AAA. With Button3 turned to "or" and TX_PWR "1", the view holds DL1XX, UA3AAA and UA3BBB. I use TX_PWR for the second mask because the test data sets it on purpose for UA3AAA and DL1XX, whereas the mode that the fixture gives the other QSOs still has to be checked before a test can lean on it.

For dates I choose a range whose two ends are themselves QSO dates, 31.12.2004 and 01.03.2005. SQL's between includes both ends, so UA3BBB and UA3AAA must both stay. A conversion that shifted a date inward by one day at either end would lose one of them, which a range with room to spare, like 01.01.2005 to 29.02.2024, does not reveal.

The power classes are also applied on top of a statement. The mask "UA3%" with QRP leaves UA3AAA, and so does the two-day-ended range with QRP. The whole of 2005 with two-way QRP drops DL1XX, which has low power but no mark. I leave out a power class on top of two masks joined by "or": what that should keep depends on how the condition is attached to the statement, and that still has to be checked in the composer before a test fixes it.

Two-way QRP accepts a mark in either of two places, so it gets a log of its own. It is filled before it is attached, in the same way as filterStaysWhenAnotherLogIsAttached does it, because writing to a log that is already attached could probably collide with the snapshot taken at attach. DL2YY/QRP carries the mark in the call and UA4CCC carries it in the comment in capital letters, and both must stay. DL3ZZ has low power and no mark, UA4DDD has power 100 and no mark, and both must go.

Two more behaviours belong here. After every row of the table, Button2 must bring back all four calls, since a filter that cannot be fully lifted hides part of the log. And a second applied filter must replace the first: "UA3%" followed by "DL%" has to leave DL1XX, while a second condition added to the first would leave no QSO at all.

Nothing in the program has to change, and every existing check stays next to the new ones. The label is still compared with the number of calls expected, so the announced count and the view's contents are held to the same answer. In filterStaysWhenAnotherLogIsAttached the count of 2 gains the names EX8X and K1XYZ, which shows that the kept filter really runs over the newly attached log and leaves K2ABC out.

@@ -26,6 +26,10 @@
     void joinerToggles();
     void applyQrpWithoutStatement();
     void applyQroWithoutStatement();
+    void appliedFilterKeepsMatchingCalls_data();
+    void appliedFilterKeepsMatchingCalls();
+    void twoWayQrpByCallOrComment();
+    void nextFilterReplacesPrevious();
     void applyInvalidThenCancel();
     void cancelResets();
     void filterStaysWhenAnotherLogIsAttached();
@@ -34,6 +38,7 @@
 
 private:
     void fillLog(const QString &path);
+    QStringList callsInView() const;
 
     // The fixture is owned here and reset in cleanup(); f points at a window reached through it
     // and is nulled at the same time.
@@ -53,6 +58,21 @@
     AppFixture::insertQso(p, "2005-06-15", "12:30", "DL1XX", QString(), QString(),
                           "update log set TX_PWR = '1', MODE = 'SSB' where CALL = 'DL1XX'");
     AppFixture::insertQso(p, "2006-01-01", "00:05", "O'BRIEN");
+}
+
+// The calls of the QSOs in the log view, sorted, because a composed statement orders nothing. The
+// cursor stays where it is. A closed view gives an empty list, which no test expects.
+QStringList TestFilter::callsInView() const
+{
+    const Dataset *log = fx->dm->ADOQueryLog;
+    QStringList calls;
+    if (!log->isActive())
+        return calls;
+    const int field = log->fieldIndex(QStringLiteral("CALL"));
+    for (int row = 0; row < log->recordCount(); ++row)
+        calls << log->displayAt(row, field);
+    calls.sort();
+    return calls;
 }
 
 void TestFilter::init()
@@ -161,6 +181,7 @@
     // as two lines, and it matches the two low-power rows.
     QCOMPARE(log->sql(), QStringList({"select * from log where ", "(TX_PWR like \"_\")"}));
     QCOMPARE(log->recordCount(), 2);
+    QCOMPARE(callsInView(), QStringList({"DL1XX", "UA3AAA"}));
     // recNo 1 is the second of the two matching rows, the later one by date.
     QCOMPARE(log->recNo(), 1);
     QCOMPARE(fx->ui.Label18->text(), QString("2"));
@@ -188,6 +209,124 @@
     QCOMPARE(fx->dm->ADOQueryLog->recNo(), 3);
     QCOMPARE(fx->ui.Label18->text(), QString("4"));
     QVERIFY(!f->isVisible());
+}
+
+// What is put into the window, and the calls that "Применить" leaves in the view. An empty date
+// leaves the date box unticked; radio is the number of the power button.
+void TestFilter::appliedFilterKeepsMatchingCalls_data()
+{
+    QTest::addColumn<QString>("column1");
+    QTest::addColumn<QString>("mask1");
+    QTest::addColumn<bool>("either");
+    QTest::addColumn<QString>("column2");
+    QTest::addColumn<QString>("mask2");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("start of the call") << "CALL" << "UA3%" << false << "" << "" << "" << "" << 1
+                                       << QStringList({"UA3AAA", "UA3BBB"});
+    QTest::newRow("inside the call") << "CALL" << "%X%" << false << "" << "" << "" << "" << 1
+                                     << QStringList({"DL1XX"});
+    QTest::newRow("one character") << "CALL" << "UA3_AA" << false << "" << "" << "" << "" << 1
+                                   << QStringList({"UA3AAA"});
+    QTest::newRow("small letters") << "CALL" << "ua3b%" << false << "" << "" << "" << "" << 1
+                                   << QStringList({"UA3BBB"});
+    QTest::newRow("quote") << "CALL" << "O'B%" << false << "" << "" << "" << "" << 1
+                           << QStringList({"O'BRIEN"});
+    QTest::newRow("another column") << "TX_PWR" << "1" << false << "" << "" << "" << "" << 1
+                                    << QStringList({"DL1XX"});
+    QTest::newRow("both masks") << "CALL" << "UA3%" << false << "TX_PWR" << "5" << "" << "" << 1
+                                << QStringList({"UA3AAA"});
+    QTest::newRow("either mask") << "CALL" << "UA3%" << true << "TX_PWR" << "1" << "" << "" << 1
+                                 << QStringList({"DL1XX", "UA3AAA", "UA3BBB"});
+    // Both ends of the range are dates of QSOs, and both QSOs stay.
+    QTest::newRow("dates") << "CALL" << "" << false << "" << "" << "31.12.2004" << "01.03.2005" << 1
+                           << QStringList({"UA3AAA", "UA3BBB"});
+    QTest::newRow("mask, QRP") << "CALL" << "UA3%" << false << "" << "" << "" << "" << 2
+                               << QStringList({"UA3AAA"});
+    QTest::newRow("dates, QRP") << "CALL" << "" << false << "" << "" << "31.12.2004" << "01.03.2005" << 2
+                                << QStringList({"UA3AAA"});
+    QTest::newRow("dates, two-way QRP") << "CALL" << "" << false << "" << "" << "01.01.2005" << "31.12.2005" << 3
+                                        << QStringList({"UA3AAA"});
+}
+
+void TestFilter::appliedFilterKeepsMatchingCalls()
+{
+    QFETCH(QString, column1);
+    QFETCH(QString, mask1);
+    QFETCH(bool, either);
+    QFETCH(QString, column2);
+    QFETCH(QString, mask2);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, radio);
+    QFETCH(QStringList, kept);
+
+    f->show();
+    f->ComboBox1->setEditText(column1);
+    f->Edit1->setText(mask1);
+    if (either)
+        QTest::mouseClick(f->Button3, Qt::LeftButton);
+    if (!mask2.isEmpty()) {
+        f->ComboBox2->setEditText(column2);
+        f->Edit2->setText(mask2);
+    }
+    if (!from.isEmpty()) {
+        f->CheckBox1->setChecked(true);
+        f->MaskEdit1->setText(from);
+        f->MaskEdit2->setText(to);
+    }
+    if (radio == 2)
+        f->RadioButton2->setChecked(true);
+    else if (radio == 3)
+        f->RadioButton3->setChecked(true);
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    // The errors come first, so that a refused statement shows the engine's reason.
+    QCOMPARE(fx->errors(), QStringList());
+    QCOMPARE(callsInView(), kept);
+    QCOMPARE(fx->ui.Label18->text(), QString::number(kept.size()));
+    QVERIFY(!f->isVisible());
+
+    // Button2 brings every QSO back, whatever the filter was.
+    f->show();
+    QTest::mouseClick(f->Button2, Qt::LeftButton);
+    QCOMPARE(callsInView(), QStringList({"DL1XX", "O'BRIEN", "UA3AAA", "UA3BBB"}));
+}
+
+void TestFilter::twoWayQrpByCallOrComment()
+{
+    // The log is filled before it is attached: two QSOs with a QRP mark, two without one.
+    const QString other = fx->newLog(QStringLiteral("qrp.mdb"));
+    AppFixture::insertQso(other, "2010-01-01", "10:00", "DL2YY/QRP", QString(), QString(),
+                          "update log set TX_PWR = '2' where CALL = 'DL2YY/QRP'");
+    AppFixture::insertQso(other, "2010-01-02", "10:00", "UA4CCC", QString(), QString(),
+                          "update log set TX_PWR = '3', COMMENT = 'tnx QRP qso' where CALL = 'UA4CCC'");
+    AppFixture::insertQso(other, "2010-01-03", "10:00", "DL3ZZ", QString(), QString(),
+                          "update log set TX_PWR = '4' where CALL = 'DL3ZZ'");
+    AppFixture::insertQso(other, "2010-01-04", "10:00", "UA4DDD", QString(), QString(),
+                          "update log set TX_PWR = '100' where CALL = 'UA4DDD'");
+    fx->form->AttachLog(other);
+    f->show();
+    f->RadioButton3->setChecked(true);
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    QCOMPARE(fx->errors(), QStringList());
+    QCOMPARE(callsInView(), QStringList({"DL2YY/QRP", "UA4CCC"}));
+}
+
+void TestFilter::nextFilterReplacesPrevious()
+{
+    // No call fits both masks, so a second filter added to the first would leave nothing.
+    for (const char *mask : {"UA3%", "DL%"}) {
+        f->show();
+        f->Edit1->setText(QLatin1String(mask));
+        QTest::mouseClick(f->Button4, Qt::LeftButton);
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+    }
+    QCOMPARE(fx->errors(), QStringList());
+    QCOMPARE(callsInView(), QStringList({"DL1XX"}));
 }
 
 void TestFilter::applyInvalidThenCancel()
@@ -225,6 +364,7 @@
     // The statement composed before the tick stands; two-way QRP narrows it.
     QTest::mouseClick(f->Button1, Qt::LeftButton);
     // The composed CALL mask, narrowed by two-way QRP, leaves only UA3AAA.
+    QCOMPARE(callsInView(), QStringList({"UA3AAA"}));
     QCOMPARE(fx->ui.Label18->text(), QString("1"));
 
     f->show();
@@ -258,6 +398,7 @@
     AppFixture::insertQso(other, "2010-01-03", "10:00", "EX8X");
     fx->form->AttachLog(other);
     // Attaching the other log keeps the filter: K1XYZ and EX8X match.
+    QCOMPARE(callsInView(), QStringList({"EX8X", "K1XYZ"}));
     QCOMPARE(fx->dm->ADOQueryLog->sql(), QStringList{"select * from log where CALL like '%X%'"});
     QCOMPARE(fx->dm->ADOQueryLog->recordCount(), 2);
     // The attach recorded the filter as the statement to come back to.
@@ -285,6 +426,7 @@
     QTest::mouseClick(f->Button1, Qt::LeftButton);
     // The range from 01.01.2005 to 29.02.2024 keeps three rows; only UA3BBB, from 2004, falls
     // outside.
+    QCOMPARE(callsInView(), QStringList({"DL1XX", "O'BRIEN", "UA3AAA"}));
     QCOMPARE(fx->ui.Label18->text(), QString("3"));
 }
 
